The consoleKeeper board tests only ever leave one console client missing at a supervision cycle, and they only break the process listing while every client is running. Nothing shows that two clients lost in the same pause both come back, or that a loss during a failed listing is picked up later rather than forgotten. Please cover that combination, including the failure lines, readiness flags, store writes and restarts of the affected and unaffected modules. The existing restart check for module 3 should also confirm a single report and the right address.

The first board test has one place where a client really goes missing. It kills the clients of modules 3 and 2, then starts a client by hand for module 2 with the same arguments. When the next cycle looks, only module 3 has no client. The assertions that follow therefore describe a single failure: one line for 03, one flag set to false and one extra store write.

The listing-failure test approaches the matter from the other side. At its end it still expects four recorded starts, no failure line, and four more writes as the flags become true. Every client has survived the broken listings, so the test proves that running clients are left alone. It says nothing about a client that was already dead while the listing was unusable.

The gap is where those two situations meet. A supervisor could stop judging after the first missing client, or could lose track of a death that happened during a blind cycle, and both existing tests would still pass. On a box with four modules, either mistake would leave a console down with nobody told, so it deserves a test of its own.

I want one new test covering both, because the cycles are about ten seconds apart and each extra test pays for the start-up again. It lets cycle 1 make all four modules ready, breaks `ps`, and kills clients 01 and 04. Cycle 2 then fails to list, cycle 3 has the working listing back, and cycle 4 confirms the recovery. I pick the first and last modules so that a loop that ends early or skips an end is caught.

The expected numbers follow from what the suite already establishes. Without factory records, start-up writes twelve module keys and four false flags, and cycle 1 adds four true flags, which makes 20 writes. The blind cycle must leave that at 20, keep four starts and print no line ending in "fail\r". Modules 1 and 4 must still read true there, because nothing has been judged.

In cycle 3 the two dead modules each get one failure line, one false flag and a second start, so there are 22 writes and six starts. Modules 2 and 3 keep one start, no failure line and a true flag. In cycle 4 the two restarted clients are found, the count reaches 24, and there are still six starts. The final checks also count two failure lines, one failed listing and four `ps` calls, so a repeated report or an extra cycle shows up.

Checking each module separately matters more than checking totals. Six starts alone would also fit client 01 being started three times and client 04 never again. For that reason the cycle 3 loop looks at the starts, failure lines, flag, address and live pid of every module under a `SCOPED_TRACE`.

I do not assert that 01 is reported before 04, nor the order of the start records. The clients run in the background and record their own starts, so the order of those records proves nothing about the order of the commands. The order of the failure lines is probably the module order, but no caller needs it, and pinning it would make the test stricter than its purpose.

Counting text needs a proper helper. The `failedLines` lambda calls `out()` in the loop's start and again in each step, so it reads the output file afresh for every search while the program may still be writing to it. An `occurrences` function over one string reads once and serves both the listing failures and the client failures. For an output holding "telnet_client 01 fail\r\n" and "telnet_client 04 fail\r\n", `failuresOf` gives 1 for "01", 1 for "04" and 0 for "02", whereas a plain `find` could only say that a line is present.

The same helper sharpens the existing module 3 check. Today the `EXPECT_NE` on `find` passes whether the line for 03 stands there once or twice at that moment. With `failuresOf(out(), "03")` compared to 1, a doubled report fails right in cycle 2. I leave the check on module 2 as it is, because it matches the shorter text "telnet_client 02 fail" and so already forbids more than the helper would.

`lastPidOf` returns only a pid, so a restart at the wrong address goes unnoticed by the liveness check. I replace it with `lastStartOf`, which returns the whole `Start` record. After the restart of module 3, the present line only proves that some process with the recorded pid exists. The new lines also require its address to be 168.95.0.13. To keep the meaning of "none found", `Start` gets default values with a pid of -1.

That -1 needs some care. Today the result of `lastPidOf` goes straight into `kill`, where -1 addresses every process the caller may signal. The earlier checks on the recorded starts probably prevent that from happening, but a new test that kills clients should not depend on it. `killClient` therefore sends the signal only to a positive pid and returns false otherwise, so the surrounding `ASSERT_TRUE` stops the test. Both tests that kill clients use it.

The failing `ps` has to record its call, because the tests count cycles by `ps.log`. That script prefix is a local string in the listing-failure test, so I move `recordCall` to the shared helpers under the same name, and the scripts built from it there stay the same. In the new test I swap the script only after a short sleep once a cycle has shown its effect. By then the previous `ps` has finished, and the file is not rewritten under a running shell.

The cost is about four more cycles of real time, since the supervision interval is part of what is being tested. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. I prefer the longer run to shortening the interval from outside, because the tests are meant to run the real consoleKeeper with its own timing.

@@ -64,8 +64,8 @@
 };
 
 struct Start {
-    double time;
-    int pid;
+    double time = 0;
+    int pid = -1;
     std::string address, number;
 };
 
@@ -105,14 +105,41 @@
     return n;
 }
 
-int lastPidOf(const std::vector<Start> &starts, const std::string &number)
-{
-    int pid = -1;
+// The latest start of a module's client; its pid is -1 when there is none.
+Start lastStartOf(const std::vector<Start> &starts, const std::string &number)
+{
+    Start last;
     for (const Start &s : starts)
         if (s.number == number)
-            pid = s.pid;
-    return pid;
-}
+            last = s;
+    return last;
+}
+
+// Ends the latest client of a module with signal 9; false when there is none
+// (a pid of -1 must not reach kill(), which takes it for every process).
+bool killClient(const std::vector<Start> &starts, const std::string &number)
+{
+    int pid = lastStartOf(starts, number).pid;
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+}
+
+int occurrences(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// How often consoleKeeper's output reports a module's client as missing.
+int failuresOf(const std::string &output, const std::string &number)
+{
+    return occurrences(output, "telnet_client " + number + " fail\r\n");
+}
+
+// The beginning of a "ps" script that records its call as the board's does.
+const std::string recordCall =
+    "#!/bin/sh\nmkdir -p \"$BOX_ROOT/sim/log\"\necho \"$(date +%s.%N) ps $*\" >> \"$BOX_ROOT/sim/log/ps.log\"\n";
 
 using sim::statusTree;
 
@@ -228,8 +255,8 @@
 
     // Client 3 dies; client 2 is replaced by one started by hand with the
     // same arguments.
-    ASSERT_EQ(kill(lastPidOf(starts, "03"), SIGKILL), 0);
-    ASSERT_EQ(kill(lastPidOf(starts, "02"), SIGKILL), 0);
+    ASSERT_TRUE(killClient(starts, "03"));
+    ASSERT_TRUE(killClient(starts, "02"));
     sim::Process byHand = b.start(b.path("/mnt/mtd/bin/telnet_client"), {"168.95.0.12", "02"}, "hand-02");
     ASSERT_TRUE(sim::waitFor([&] { return startsOf(clientStarts(b), "02") == 2; }, 3000));
 
@@ -238,11 +265,13 @@
     ASSERT_TRUE(sim::waitFor([&] { return startsOf(clientStarts(b), "03") == 2; }, 13000)) << out();
     sim::sleepMs(300);
     EXPECT_EQ(logTimes(b, "ps.log").size(), 2u);
-    EXPECT_NE(out().find("telnet_client 03 fail\r\n"), std::string::npos) << out();
+    EXPECT_EQ(failuresOf(out(), "03"), 1) << out();
     EXPECT_EQ(out().find("telnet_client 02 fail"), std::string::npos) << out();
     EXPECT_EQ(readyFlag(3), false);
     EXPECT_EQ(writes.count(), 18 + 4 + 1);
-    EXPECT_TRUE(alive(lastPidOf(clientStarts(b), "03")));
+    const Start again = lastStartOf(clientStarts(b), "03");
+    EXPECT_TRUE(alive(again.pid));
+    EXPECT_EQ(again.address, "168.95.0.13") << "started again for the same module";
 
     // Cycle 3: the restarted client is found, its flag goes back to true.
     ASSERT_TRUE(sim::waitFor([&] { return readyFlag(3) == true; }, 13000)) << out();
@@ -271,8 +300,6 @@
     b.useInThisProcess();
     const std::string workingPs = sim::readFile(b.path("/sim/bin/ps"));
     ASSERT_FALSE(workingPs.empty());
-    const std::string recordCall =
-        "#!/bin/sh\nmkdir -p \"$BOX_ROOT/sim/log\"\necho \"$(date +%s.%N) ps $*\" >> \"$BOX_ROOT/sim/log/ps.log\"\n";
     auto usePs = [&](const std::string &script) {
         ASSERT_TRUE(sim::writeFile(b.path("/sim/bin/ps"), script, 0755));
     };
@@ -288,13 +315,7 @@
     ASSERT_TRUE(writes.ok());
     sim::Process keeper = b.start("consoleKeeper", {}, "consoleKeeper");
     auto out = [&] { return sim::readFile(keeper.stdoutPath); };
-    auto failedLines = [&] {
-        int n = 0;
-        for (size_t at = out().find("Failed to run command\n"); at != std::string::npos;
-             at = out().find("Failed to run command\n", at + 1))
-            ++n;
-        return n;
-    };
+    auto failedLines = [&] { return occurrences(out(), "Failed to run command\n"); };
     ASSERT_TRUE(sim::waitFor([&] { return clientStarts(b).size() == 4; }, 30000)) << out();
     // No factory records: the module keys only; then the four readiness
     // flags written false at the kill.
@@ -337,3 +358,70 @@
     EXPECT_EQ(out().find("fail\r"), std::string::npos) << out();
     EXPECT_EQ(failedLines(), 3) << out();
 }
+
+// Two clients die in the same pause and the next listing fails: that cycle
+// leaves them down, unreported and still marked ready. The first listing that
+// works again reports, marks and starts both, and leaves the other two alone.
+TEST(ConsoleKeeperOnBoard, ClientsThatDieTogetherAreStartedAgainOnceAListingWorks)
+{
+    sim::Board b;
+    b.useInThisProcess();
+    const std::string workingPs = sim::readFile(b.path("/sim/bin/ps"));
+    ASSERT_FALSE(workingPs.empty());
+    ASSERT_EQ(board_make_dirs("/tmp/platform"), 0);
+    StoreWrites writes(b.path("/tmp/platform"));
+    ASSERT_TRUE(writes.ok());
+    sim::Process keeper = b.start("consoleKeeper", {}, "consoleKeeper");
+    auto out = [&] { return sim::readFile(keeper.stdoutPath); };
+    ASSERT_TRUE(sim::waitFor([&] { return clientStarts(b).size() == 4; }, 30000)) << out();
+
+    // Cycle 1: the four modules become ready.
+    ASSERT_TRUE(sim::waitFor([&] { return readyFlag(4) == true; }, 14000)) << out();
+    sim::sleepMs(300);
+    // The module keys, the four flags written false, the four written true.
+    const int readyWrites = 12 + 4 + 4;
+    ASSERT_EQ(writes.count(), readyWrites);
+
+    // The first and the last client die while ps is broken.
+    const std::vector<Start> first = clientStarts(b);
+    ASSERT_TRUE(sim::writeFile(b.path("/sim/bin/ps"), recordCall + "exit 1\n", 0755));
+    ASSERT_TRUE(killClient(first, "01"));
+    ASSERT_TRUE(killClient(first, "04"));
+
+    // Cycle 2: no listing, so the two deaths go unnoticed.
+    ASSERT_TRUE(sim::waitFor([&] { return logTimes(b, "ps.log").size() == 2; }, 13000)) << out();
+    sim::sleepMs(500);
+    EXPECT_EQ(occurrences(out(), "Failed to run command\n"), 1) << out();
+    EXPECT_EQ(occurrences(out(), "fail\r"), 0) << out();
+    EXPECT_EQ(clientStarts(b).size(), 4u);
+    EXPECT_EQ(readyFlag(1), true);
+    EXPECT_EQ(readyFlag(4), true);
+    EXPECT_EQ(writes.count(), readyWrites);
+    ASSERT_TRUE(sim::writeFile(b.path("/sim/bin/ps"), workingPs, 0755));
+
+    // Cycle 3: both are missed in the same listing.
+    ASSERT_TRUE(sim::waitFor([&] { return clientStarts(b).size() == 6; }, 13000)) << out();
+    sim::sleepMs(300);
+    const std::vector<Start> second = clientStarts(b);
+    for (int m = 1; m <= 4; ++m) {
+        std::string number = "0" + std::to_string(m);
+        SCOPED_TRACE(number);
+        const bool died = m == 1 || m == 4;
+        EXPECT_EQ(startsOf(second, number), died ? 2 : 1);
+        EXPECT_EQ(failuresOf(out(), number), died ? 1 : 0) << out();
+        EXPECT_EQ(readyFlag(m), !died);
+        const Start last = lastStartOf(second, number);
+        EXPECT_EQ(last.address, "168.95.0.1" + std::to_string(m));
+        EXPECT_TRUE(alive(last.pid));
+    }
+    EXPECT_EQ(writes.count(), readyWrites + 2) << "one flag written false for each dead client";
+
+    // Cycle 4: both are found again; nothing more is reported or started.
+    ASSERT_TRUE(sim::waitFor([&] { return readyFlag(1) == true && readyFlag(4) == true; }, 13000)) << out();
+    sim::sleepMs(300);
+    EXPECT_EQ(writes.count(), readyWrites + 2 + 2);
+    EXPECT_EQ(clientStarts(b).size(), 6u);
+    EXPECT_EQ(occurrences(out(), "fail\r"), 2) << out();
+    EXPECT_EQ(occurrences(out(), "Failed to run command\n"), 1) << out();
+    EXPECT_EQ(logTimes(b, "ps.log").size(), 4u);
+}
